The tests of the member administration rules say nothing about two rules the pages depend on: what switching one right or permission on or off does to the stored bits, and which member an id finds. The picking test also stops while one user is still picked, so an emptied selection is never checked. A mistake in any of these could give someone the wrong rights or leave the pick in a bad state. Please cover these cases, including switching to the value already set, an id that occurs twice or not at all, and picking again after the last user is un-picked.

The opening comment of this test file is a fair inventory of what it pins down: starting values, visible right rows, the search length, the picking order and the add button's label. Two rules that the header declares are missing from that inventory. `withBit` sets or clears one bit in a stored value, and `findMember` returns the first member with a given id, or none. Both are plain functions over plain values, which is exactly what this file is for.

The risk in `withBit` is a quiet one. If it flipped the bit instead of setting or clearing it, ordinary use would look right, because a switch normally moves from off to on or back. The error would only appear when the requested state is already the current one. Take 211 with bit 64 requested on: 211 already contains 64, so the right answer is 211, while a flip gives 147. Today nothing in the listed coverage would notice. With the new table, the row "on when already on" expects 211 and fails on 147. In the same way, 31 with bit 64 requested off must stay 31, where a flip would give 95.

I use a table of labelled cases for this, the same form as the `restrictStart` checks, so that a failure prints which situation broke. The table also moves `kAppointAdminsBit` on and off a group's starting rights, 31 to 63 and back to 31. That is the bit only the owner grants, so it deserves named cases. Using the constant instead of a bare 32 makes it plain which right is meant.

A handful of examples does not touch all eight permission bits, and `permissionRows()` already supplies them, as the check just above the new test shows. So I also go through those rows, switching each bit on from 0 and off from `kAllPerms`. The first must give the bit itself and the second 255 less that bit; for bit 128 that is 128 and 127. I considered accumulating one value across all the rows and comparing only the final sum, but then a failure would not say which bit was wrong, and two errors could cancel out. Independent checks that print the row's label avoid both problems.

For `findMember`, the interesting input is a list in which an id occurs twice. The header promises the first match, so the two entries have to differ or the check proves nothing. I give the first one the admin role with rights 4 and make the second a plain member. A lookup that took the last entry would return the plain member and fail the comparison. An unknown id and an empty list must both give no member.

The lookup result has the same type that `adminEditStart` takes, so I check the two together as well. The duplicated id in a group starts the editor from 4, the first entry's own rights, and an unknown id starts it from 31, the group default. This shows that a missing member is an ordinary input for the editor and not a special case for its caller.

The picking test currently ends with only "b" in the list, so it never sees `PickedUsers` become empty. That step matters because the class keeps a list and an id index side by side, and both must lose the last entry. I continue from that state: the size is 1, un-picking "b" makes the selection empty with size 0, and `contains` no longer finds "b". Picking "b" once more must bring it back. A stale index entry would turn that last toggle into a removal, so this final step is worth having. Continuing the sequence is simpler than a separate test, which would need the same helpers again.

The expectations rest on the documented behaviour of the header, so no production code has to change. The existing checks keep their place and their values. The only other thing to update is the opening comment, which should name the toggle, the lookup and the emptied pick so that the inventory stays true.

@@ -1,6 +1,7 @@
 // The member administration rules as plain values: where the rights editor and the two
-// permission pages start, which right rows the owner and an administrator see, the length rule of
-// the people search, the picking order and the add button's label.
+// permission pages start, which right rows the owner and an administrator see, what one toggle does
+// to the bits, which member an id finds, the length rule of the people search, the picking order
+// down to an empty pick and the add button's label.
 
 #include "features/modals/chat_admin/admin_rules.h"
 #include "l10n/l10n.h"
@@ -75,6 +76,29 @@
     EXPECT_EQ(bitsOf(permissionRows()), (QList<qint64>{1, 2, 4, 8, 16, 32, 64, 128}));
 }
 
+// A toggle sets or clears, it does not flip: asking for the state a bit already has changes
+// nothing. A flip would give 147 and 95 in the last two cases.
+TEST(AdminRules, AToggleChangesItsOwnBitAndNoOther) {
+    struct Case {
+        const char *label;
+        qint64 bits;
+        qint64 bit;
+        bool on;
+        qint64 result;
+    };
+    const Case cases[] = {
+        {"appointing admins on", 31, kAppointAdminsBit, true, 63},
+        {"appointing admins off", 63, kAppointAdminsBit, false, 31},
+        {"on when already on", 211, 64, true, 211},
+        {"off when already off", 31, 64, false, 31},
+    };
+    for (const Case &c : cases) EXPECT_EQ(withBit(c.bits, c.bit, c.on), c.result) << c.label;
+    for (const BitRow &r : permissionRows()) {
+        EXPECT_EQ(withBit(0, r.bit, true), r.bit) << r.label;
+        EXPECT_EQ(withBit(kAllPerms, r.bit, false), kAllPerms - r.bit) << r.label;
+    }
+}
+
 TEST(AdminRules, PermissionPagesShowTheStoredBitsAsTheyAre) {
     ChatAdminState stored;
     stored.defaultPerms = 1 | 4;
@@ -113,6 +137,21 @@
     for (const Case &c : cases) EXPECT_EQ(restrictStart(c.member, c.state), c.start) << c.label;
 }
 
+// "u2" is in the list twice with different roles, so taking the later entry would show.
+TEST(AdminRules, AnIdFindsTheFirstMemberThatHasIt) {
+    ChatMember owner = member("owner");
+    owner.id = u"u1"_s;
+    const ChatMember first = member("admin", 4);
+    const QList<ChatMember> members{owner, first, member("member")};
+    EXPECT_TRUE(findMember(members, u"u1"_s) == owner);
+    EXPECT_TRUE(findMember(members, u"u2"_s) == first);
+    EXPECT_FALSE(findMember(members, u"u9"_s).has_value());
+    EXPECT_FALSE(findMember(QList<ChatMember>(), u"u2"_s).has_value());
+    // The editor takes the result as it is: own rights when found, the defaults when not.
+    EXPECT_EQ(adminEditStart(findMember(members, u"u2"_s), u"group"_s).rights, 4);
+    EXPECT_EQ(adminEditStart(findMember(members, u"u9"_s), u"group"_s).rights, 31);
+}
+
 TEST(AdminRules, SearchCountsCodePointsAfterTrimming) {
     const std::pair<QString, qsizetype> cases[] = {
         {u"ab"_s, 2},      {u"abc"_s, 3}, {u"@ab"_s, 3}, {u"😀😀😀"_s, 3},  // six UTF-16 units
@@ -154,6 +193,13 @@
     EXPECT_TRUE(picked.contains(u"a"_s));
     picked.toggle(user("a"));
     EXPECT_EQ(ids(picked), (QStringList{u"b"_s}));
+    EXPECT_EQ(picked.size(), 1);
+    picked.toggle(user("b"));  // the last one: list and index are both empty now
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(picked.size(), 0);
+    EXPECT_FALSE(picked.contains(u"b"_s));
+    picked.toggle(user("b"));
+    EXPECT_EQ(ids(picked), (QStringList{u"b"_s}));
 }
 
 TEST(AdminRules, AddLabelCountsOnlyWhenSomeonesPicked) {
